The point file fuzz target checks a loaded input only for count, ascending X and finite values, and everything it saves itself is already in ascending X. A reader that pairs an X with the wrong Y while sorting lines would therefore pass. So would one that refuses a file holding exactly as many points as the limit allows.

Extend the target so that points saved out of order must load back sorted with their own Y values, with points of equal X in file order. A saved file must also load under a limit equal to its point count and be refused with the list error under a limit one lower.

Today `Load` reads a file with the fixed limit `kMaxPoints`, which is 300, and reduces every outcome to a bool. `EConvertError` and `EListError` both become false, and the target then returns 0 for the input. That is right for arbitrary bytes, because either error is a legitimate refusal. It also means that the target never says which of the two errors it expects, or at how many points the list error should appear.

The checks on a loaded input are weak as well. The target asserts that there are at most `kMaxPoints` points, that X is ascending and that all values are finite. Nothing ties a Y to the X that shared its line. Every later file is saved from points that a load has already sorted, so those loads never have to move a line. Sorting is the harder half of the reader's job, and it is covered only by the `std::is_sorted` check.

Take the two-line input `2;30`, `1;10`. A correct reader gives (1, 10), (2, 30). A faulty one that places X by order but simply appends Y gives (1, 30), (2, 10). Under the present lines this passes: X is ascending, and the pairs then round-trip through files that are already sorted. Under the new lines, the faulty pairs are also saved in reverse, as `2;10`, `1;30`. The same reader turns that file into (1, 10), (2, 30), while the expected result is (1, 30), (2, 10), so the target aborts.

I considered parsing the input bytes in the target and comparing the result with what the reader returns. That would need a second parser with the same rules for numbers, separators and bad lines, and any disagreement about those rules would look like a reader bug. Saving known points in a chosen order avoids this, because the expected result comes from the points themselves. `CheckSorting` saves them, loads the file, runs `std::stable_sort` on its own copy and compares the two. The stable sort matches the contract of `ReadPointFile`, which keeps points of equal X in file order.

The comparison in `CheckSorting` is exact, so it has to use values that survive the text unchanged. `points` does not qualify, since its first save may round to 15 digits. `third` does: it is loaded from `again`, and saving it must produce the same bytes as `again`. For that reason the sorting checks come after that byte comparison. I compare X and Y with `==`, which also treats the two signed zeros as equal, just as the ordering does.

Two arrangements seem enough. The reversed file makes each line with a smaller X go in before the ones already read, and it also reverses points of equal X. Exchanging the halves gives an ascending run followed by another run that belongs in front of it, which is probably closer to a batch of late points. For (1, 10), (1, 20), (2, 30), the reversed file must load as (1, 20), (1, 10), (2, 30). With the halves exchanged the file holds (1, 20), (2, 30), (1, 10), and it must load as (1, 20), (1, 10), (2, 30). Zero or one point needs no special case, because both arrangements then leave the points as they are.

For the limit, the contract says that more than `MaxPoints` points raise the lists' capacity error. The saved file is the natural subject: it has just loaded, so it contains no bad line, and its point count is known. With three points, a limit of 3 must return three points and a limit of 2 must raise `EListError`. At present neither limit is ever tried, because `Load` always passes 300. An empty file has no lower limit to try, so the call is skipped when `points` is empty.

To pass another limit without duplicating the code that copies the lists, I move that code into `Read`, which takes the limit and lets exceptions through. `Load` keeps its signature and its two catch clauses, so its callers are unaffected. `CheckLimit` catches only `EListError`, and only around the lower limit. Any other exception escapes and ends the run, which is the wanted result for a file the program wrote itself. The ascending comparison becomes `ByX`, so the existing check and the stable sort use one definition of order.

What needs pinning down is the exact boundary of the limit, the pairing of X with Y when lines are out of order, and the order of equal X. The existing checks all stay. The extra cost is two reads of the saved file, plus two saves and two loads of at most 300 points, which is small for one fuzz input. The opening comment should state the two new guarantees, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // A graph window's point file of any bytes either loads, in ascending X, or
 // is refused with the reader's own errors. What loads saves; the saved file
 // loads back to the same points to 15 significant digits, in the same
-// order, and saves again to the same bytes.
+// order, and saves again to the same bytes. It loads under a limit of just
+// its points and is refused under one fewer. Saved in another order, the
+// points load sorted by X, those of equal X in the order of the file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,18 +24,25 @@
 // Few enough that the capacity error is reached too.
 constexpr int kMaxPoints = 300;
 
+bool ByX(const TGraphPoint& a, const TGraphPoint& b) { return a.X < b.X; }
+
+// Passes the reader's errors on.
+void Read(const std::string& file, int maxPoints, std::vector<TGraphPoint>& points) {
+    chart::engine::TChartValueList x, y;
+    graph::ReadPointFile(file, maxPoints, x, y);
+    Check(x.Count() == y.Count());
+    points.clear();
+    for (int i = 0; i < x.Count(); ++i) points.push_back({x.Value(i), y.Value(i)});
+}
+
 bool Load(const std::string& file, std::vector<TGraphPoint>& points) {
-    chart::engine::TChartValueList x, y;
     try {
-        graph::ReadPointFile(file, kMaxPoints, x, y);
+        Read(file, kMaxPoints, points);
     } catch (const rtl::EConvertError&) {
         return false;
     } catch (const rtl::EListError&) {
         return false;
     }
-    Check(x.Count() == y.Count());
-    points.clear();
-    for (int i = 0; i < x.Count(); ++i) points.push_back({x.Value(i), y.Value(i)});
     return true;
 }
 
@@ -46,6 +55,33 @@
     graph::WritePointFile(file, x, y);
 }
 
+// A good file of count points (at least one) loads under a limit of count
+// and raises the list error under one fewer; any other error ends the run.
+void CheckLimit(const std::string& file, int count) {
+    std::vector<TGraphPoint> points;
+    Read(file, count, points);
+    Check(points.size() == static_cast<std::size_t>(count));
+    bool refused = false;
+    try {
+        Read(file, count - 1, points);
+    } catch (const rtl::EListError&) {
+        refused = true;
+    }
+    Check(refused);
+}
+
+// Points saved in any order load in ascending X, those of equal X in the
+// order of the file. Only for values whose text reads back exactly.
+void CheckSorting(const std::string& file, std::vector<TGraphPoint> points) {
+    Save(file, points);
+    std::vector<TGraphPoint> loaded;
+    Check(Load(file, loaded));
+    Check(loaded.size() == points.size());
+    std::stable_sort(points.begin(), points.end(), ByX);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        Check(loaded[i].X == points[i].X && loaded[i].Y == points[i].Y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +92,14 @@
     std::vector<TGraphPoint> points;
     if (!Load(in, points)) return 0;
     Check(points.size() <= static_cast<std::size_t>(kMaxPoints));
-    Check(std::is_sorted(points.begin(), points.end(), [](auto& a, auto& b) { return a.X < b.X; }));
+    Check(std::is_sorted(points.begin(), points.end(), ByX));
     for (const TGraphPoint& p : points) Check(std::isfinite(p.X) && std::isfinite(p.Y));
 
     Save(saved, points);
     std::vector<TGraphPoint> back;
     Check(Load(saved, back));
     Check(back.size() == points.size());
+    if (!points.empty()) CheckLimit(saved, static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i)
         Check(fuzz_support::Same15(points[i].X, back[i].X) && fuzz_support::Same15(points[i].Y, back[i].Y));
     // A value near the top of the range that 15 digits would round past it
@@ -74,5 +111,12 @@
     const std::string last = fuzz_support::File("last.csv");
     Save(last, third);
     Check(fuzz_support::ReadFile(last) == fuzz_support::ReadFile(again));
+
+    // The third points read back exactly, so they can be compared exactly
+    // after a save out of order: reversed, then with the halves exchanged.
+    const std::string mixed = fuzz_support::File("mixed.csv");
+    CheckSorting(mixed, std::vector<TGraphPoint>(third.rbegin(), third.rend()));
+    std::rotate(third.begin(), third.begin() + static_cast<std::ptrdiff_t>(third.size() / 2), third.end());
+    CheckSorting(mixed, third);
     return 0;
 }
